The test of the panels that a template makes gives the civilian's unit button one unit and the battle summary one report, and stops there. A button that stays on screen after its unit is taken away, or a summary that keeps drawing its first report, would pass unnoticed. The plain placard with its count badge is not on that test screen at all.

Please extend the test so that it covers the button losing its unit and getting it back, the summary receiving a second report, and the placard showing, hiding and showing again as its count changes.

The test of the unplaced panels hands its button and its summary one thing to show and checks the result. That proves the first showing, but these controls are meant to be refilled: `SetUnit` takes a pointer that may be null, and `SetReport` takes any record. The transition from one content to the next is where a control can keep stale state, and nothing in these checks exercises it.

For the button, the present checks confirm `fImageOffset`, that `fShown` is set, and that a click makes `civilian` the current unit. The class declares that a null unit hides the button. I add a call to `SetUnit(nullptr)` after the click and expect `fShown` to be clear, then pass the same `facts` again and expect the button to be shown with the offset already computed as `cell * kUnitImageSize`. Reusing `facts` matters, because the expected image is then known without assuming anything about other civilians.

I considered running through several civilians of the power instead. The image may depend on what a civilian is doing as well as on its kind, and that would still have to be checked, so such a loop could fail for reasons unrelated to the button. Taking one unit away and giving it back tests the transition with inputs that the test has already established.

For the summary, the second report is a copy of `record` with the two countries exchanged. Province and unit counts stay as they are, so I expect the same three positions: the battle line at 12, 64, the winner at 12, 80 and the loser at 12, 128. Only the names after "Winner: " and "Loser: " change places. A different province or other counts would also make a second report, but they could bring in layout questions that this case does not need.

Here is what that catches. Suppose `SetReport` stored only the first record it received. The present test calls it once, finds "Winner: " followed by the name in `winner` at 12, 80, and passes. With the second report, the test looks for "Winner: " followed by the name in `beaten` at 12, 80. The faulty summary would not draw that text, so the lookup would give -1, -1 and the check would fail. I also expect the old winner line to be absent, which rules out both reports being drawn together.

Observing the drawn texts now takes five steps written out once: install the observer, clear the list, make the change, run the loop for 50 ms, and restore the previous observer. The second report and the placard need the same sequence, so I put it in a local lambda, `recordDrawing`, which takes the change as a callable. It clears the list on every use, and that is essential here: texts left over from the first report would otherwise satisfy or break the checks on the second. A local lambda is enough because this test alone needs the sequence, and it can call the fixture's `Run` through `this`.

The position lookup is tied to the summary at present, since `drawnAt` captures that view's frame. The placard needs positions relative to its own frame, so `drawnAt` takes the view as an argument and asks it for its global frame. The three existing expectations keep their texts and coordinates and simply name `summary`. The lookup still returns -1, -1 for a text that was not drawn, and I name that pair `notDrawn` so that the absence checks read clearly.

`TPlacard` declares a simple contract: a count of 0 hides it and any other count shows it. I place one on the test screen at 80, 400, to the right of the disappearing button, which starts at 10 and is 20 wide, so the two do not overlap. It is 42 wide and 53 high and uses picture 1220, the base number of the army placards. The comment above the template mentions the placard in a sentence of its own, because whether a game screen holds a plain placard is a separate question.

With a count of 7, the test expects `fCount` to be 7, the placard to be shown, and the text "7" to start between 0 and 41 pixels from its left edge. I do not pin the exact pixel, because the badge is drawn with a shadow and the first text found is probably that shadow. With a count of 0, the placard must be hidden and "7" must not be drawn. I avoid checking that "0" is absent, since the ship order's labels may legitimately draw that text. A final count of 3 confirms that a hidden placard comes back.

All of this belongs to the test alone, and no existing check is loosened. The comment at the top of the test has to mention the placard and the changing contents, because its list of what the panels do would otherwise be incomplete. The new expectations rest on the declared behaviour of the controls and on positions that the test already asserts.

@@ -5,7 +5,8 @@
 // frame they draw is pinned. The panels no screen of the game holds, made by a template all the same, work
 // on the game too: the ship order's bar spans the power's population, a civilian's unit button shows its
 // image and makes it the current civilian, the battle summary names the game's province and countries, and
-// the disappearing button goes while pressed.
+// the disappearing button goes while pressed. A placard shows its count there too; the unit button, the
+// summary and the placard follow when what they show changes.
 #include "GameFolderFixture.h"
 #include "app/GameApp.h"
 #include "app/PanelHooks.h"
@@ -120,7 +121,7 @@
 
 // The panels no template of the game holds, on one screen: the ship order with its bar, number and arrows
 // (and the screen's 'turn' label), the civilian toolbar with a unit button, the battle summary and a
-// disappearing button.
+// disappearing button. A plain placard with its count badge stands beside them.
 const TemplateFamily& UnplacedPanelScreen()
 {
     static const TemplateFamily family([] {
@@ -137,6 +138,7 @@
         t.fPanes.push_back(Pane(3, "TCivilianButton", "pict", Id("sel0"), 4, 4, 64, 68, 9920, 12));
         t.fPanes.push_back(Pane(2, "TStratReportView", "view", Id("sumr"), 300, 60, 300, 300));
         t.fPanes.push_back(Pane(2, "TDisappearingButton", "pict", Id("bomb"), 10, 400, 20, 20, 1205, 10));
+        t.fPanes.push_back(Pane(2, "TPlacard", "pict", Id("plac"), 80, 400, 42, 53, kArmyPlacardPicture));
         return std::vector<ViewTemplate>{t};
     }());
     return family;
@@ -360,6 +362,12 @@
     EXPECT_TRUE(button->fShown);
     Click(button, 32, 34);
     EXPECT_EQ(gCivMgr->CurrentUnit(), civilian);
+    // Without a unit the button is hidden; given the unit again it is back with the unit's image.
+    button->SetUnit(nullptr);
+    EXPECT_FALSE(button->fShown);
+    button->SetUnit(&facts);
+    EXPECT_TRUE(button->fShown);
+    EXPECT_EQ(button->fImageOffset, cell * kUnitImageSize) << "kind " << civilian->fKind;
 
     // The battle summary of a fight in one of the power's provinces, with the game's names.
     int32_t province = -1;
@@ -375,28 +383,59 @@
     record.fLoserCounts[2] = 1;
     auto* summary = Find<TStratReportView>("sumr");
     ASSERT_NE(summary, nullptr);
-    const os::TextDrawObserver kept = os::SetTextDrawObserver([](const os::TextDrawn& text) {
-        DrawnTexts().push_back(DrawnText{std::string(text.fText), text.fBox.left, text.fBox.top + text.fFont->Ascent()});
-    });
-    DrawnTexts().clear();
-    summary->SetReport(record);
-    Run(50);
-    os::SetTextDrawObserver(kept);
+    // Makes a change on the screen and keeps just the texts drawn as the screen follows it.
+    auto recordDrawing = [this](auto change) {
+        const os::TextDrawObserver kept = os::SetTextDrawObserver([](const os::TextDrawn& text) {
+            DrawnTexts().push_back(
+                DrawnText{std::string(text.fText), text.fBox.left, text.fBox.top + text.fFont->Ascent()});
+        });
+        DrawnTexts().clear();
+        change();
+        Run(50);
+        os::SetTextDrawObserver(kept);
+    };
+    recordDrawing([&] { summary->SetReport(record); });
     std::string place;
     gMapMgr->GetProvinceName(province, place);
     std::string winner;
     std::string beaten;
     TCountry::GetDisplayName(gCountries[kLocalPower], winner);
     TCountry::GetDisplayName(gCountries[loser], beaten);
-    const Rect at = summary->GetGlobalFrame();
-    auto drawnAt = [&at](const std::string& text) {
+    const std::pair notDrawn{-1, -1};
+    auto drawnAt = [](TView* view, const std::string& text) {
+        const Rect at = view->GetGlobalFrame();
         for (const DrawnText& d : DrawnTexts())
             if (d.fText == text) return std::pair{d.fX - at.left, d.fBaseline - at.top};
         return std::pair{-1, -1};
     };
-    EXPECT_EQ(drawnAt("Battle of " + place), (std::pair{12, 64}));
-    EXPECT_EQ(drawnAt("Winner: " + winner), (std::pair{12, 80}));
-    EXPECT_EQ(drawnAt("Loser: " + beaten), (std::pair{12, 128}));
+    EXPECT_EQ(drawnAt(summary, "Battle of " + place), (std::pair{12, 64}));
+    EXPECT_EQ(drawnAt(summary, "Winner: " + winner), (std::pair{12, 80}));
+    EXPECT_EQ(drawnAt(summary, "Loser: " + beaten), (std::pair{12, 128}));
+
+    // A second report takes the first one's place: the same battle with the countries exchanged.
+    BattleSummaryRec reversed = record;
+    reversed.fWinner = uint8_t(loser);
+    reversed.fLoser = kLocalPower;
+    recordDrawing([&] { summary->SetReport(reversed); });
+    EXPECT_EQ(drawnAt(summary, "Battle of " + place), (std::pair{12, 64}));
+    EXPECT_EQ(drawnAt(summary, "Winner: " + beaten), (std::pair{12, 80}));
+    EXPECT_EQ(drawnAt(summary, "Loser: " + winner), (std::pair{12, 128}));
+    EXPECT_EQ(drawnAt(summary, "Winner: " + winner), notDrawn) << "the first report is gone";
+
+    // The placard: a count shows it with the number on it, a count of 0 hides it, another brings it back.
+    auto* placard = Find<TPlacard>("plac");
+    ASSERT_NE(placard, nullptr);
+    recordDrawing([&] { placard->SetCount(7, true); });
+    EXPECT_EQ(placard->fCount, 7);
+    EXPECT_TRUE(placard->fShown);
+    const int32_t badgeX = drawnAt(placard, "7").first;
+    EXPECT_GE(badgeX, 0);
+    EXPECT_LT(badgeX, 42) << "the badge lies on the placard";
+    recordDrawing([&] { placard->SetCount(0, true); });
+    EXPECT_FALSE(placard->fShown);
+    EXPECT_EQ(drawnAt(placard, "7"), notDrawn);
+    placard->SetCount(3, true);
+    EXPECT_TRUE(placard->fShown);
 
     // The disappearing button is gone while it is pressed.
     auto* gone = Find<TDisappearingButton>("bomb");
